Each member of a set or sorted set carries a fixed four-byte size in its slab block, even when the member is only a few bytes long. The slab hands out cells in multiples of 8 bytes, so those extra bytes often push a short member into the next larger cell. For a member of six bytes in a plain set, that doubles the memory. Please make the stored size take less room for short members, so that large sets of small members need less memory. Members must read back exactly as they do now, whatever their length, and callers should not have to change.

A member block is written by `write_bytes`, which copies a `std::uint32_t` size and then the bytes, and it is read by `read_bytes`, which does the reverse. Both `make` functions reserve `kSizeBytes`, which is `sizeof(std::uint32_t)`, whatever the length of the member. For a member of a few bytes, three of those four size bytes are always zero. An object block has only one head, but a set has one such size per member, so the waste grows with the number of members.

It matters because of how the slab rounds. Blocks of up to 1 KiB lie in cells whose size is a multiple of 8. Take the six-byte member "banana": in a plain set it asks for 4 + 6 = 10 bytes and gets a 16-byte cell. In a sorted set the score adds 8 bytes, so it asks for 18 and gets 24. With a one-byte size the requests become 7 and 15 bytes, which fit cells of 8 and 16. The gain is not universal: an eight-byte member asks for 12 bytes today and 9 afterwards, and both round up to 16. For short members, the lengths that gain are those that leave a remainder of 5, 6 or 7 when divided by 8, and each of them saves a whole 8-byte unit.

I therefore want a size of variable width. Sizes up to 253 are stored as a single byte. The byte values 254 and 255 are kept as marks: 254 says that a `std::uint16_t` size follows, and 255 says that a `std::uint32_t` size follows. The reader looks at the first byte and knows which form it has, so no flag is needed anywhere else.

A simpler scheme would have one mark only, followed by four bytes. I decide against it because it makes middle-sized members worse. A 260-byte member in a plain set asks for 264 bytes today, which is exactly a cell; with a five-byte prefix it would ask for 265 and move up to 272. With the two-byte form the prefix is three bytes, the request is 263, and the cell stays at 264. The five-byte form is then used only above 65535 bytes. Such blocks are far beyond 1 KiB and come from malloc, so one more byte does not matter there. Stealing the top bit of a four-byte size would be another option, but it would halve the largest size that can be recorded.

The amount reserved and the amount written have to agree, because `make` allocates before `write_bytes` runs. I put the width into one function, `size_bytes`, which both `make` functions call. `write_bytes` chooses its form by the same two limits, `kLargestByte` and `kLargestTwoByte`. The sorted-set block keeps its score in front, so `score_of` is not affected, and `bytes_of` still starts reading right after the score.

The layout is private to the running process: a `Cell` is a name within one slab, and callers get at members through `make`, `bytes_of` and `score_of`. I know of no caller that works out a member block's size by itself, though that is worth a quick search before merging. The opening comment promises a 4-byte size, so it has to change. It also says that every field is copied with memcpy, and I keep that true by copying the one-byte size and the marks in the same way.

The edge cases sit at the boundaries. An empty member is a single zero byte and reads back as an empty view. A 253-byte member is the last with a one-byte size, and its first byte is 253, which is no mark. A member of 254 bytes must take the marked form, since a bare 254 would be read as a mark. The first byte has to be read as unsigned, which is why I copy it into a `std::uint8_t`.

A test should make members of 0, 1, 253, 254, 255, 65535 and 65536 bytes in both kinds of set. It should check that `bytes_of` returns the same bytes, that `find` locates each one, and that `score_of` still returns the given score. Filling the members with bytes of value 254 and 255 would also show that the contents are never mistaken for a mark.

@@ -1,6 +1,7 @@
 /*
  * Lays out and reads the bytes of slab blocks: an object block is a head, an optional Extra
- * address, an optional Body address, the identity and the value; a set member is a 4-byte size and
+ * address, an optional Body address, the identity and the value; a set member is a size of 1, 3 or
+ * 5 bytes, the shorter the member the fewer, and
  * its bytes, and a sorted-set member has a double score in front of that. Every field is copied
  * with memcpy, so no block needs alignment. Set and sorted-set bodies give their member blocks
  * back to the slab when destroyed.
@@ -16,20 +17,53 @@
 
 namespace {
 
-// A member: its score where it is ranked, its size, its bytes.
-constexpr std::size_t kSizeBytes = sizeof(std::uint32_t);
+// A member: its score where it is ranked, its size, its bytes. A size up to kLargestByte is one
+// byte; a larger one is a mark byte and then the size in 2 or 4 bytes.
+constexpr std::size_t kLargestByte = 253;
+constexpr std::size_t kLargestTwoByte = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint8_t kTwoByteMark = 254;
+constexpr std::uint8_t kFourByteMark = 255;
 
-// `to` must have room for kSizeBytes plus the bytes; the size is stored in native byte order.
+// The room that the size of a member of `size` bytes takes, with its mark.
+constexpr std::size_t size_bytes(std::size_t size) {
+  if (size <= kLargestByte) return 1;
+  return 1 + (size <= kLargestTwoByte ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
+}
+
+// Writes a number as a Number in native byte order; returns the place behind it.
+template <typename Number>
+char* put(char* to, std::size_t value) {
+  const auto number = static_cast<Number>(value);
+  std::memcpy(to, &number, sizeof(number));
+  return to + sizeof(number);
+}
+
+// `to` must have room for size_bytes(bytes.size()) plus the bytes.
 void write_bytes(char* to, std::string_view bytes) {
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  std::memcpy(to, &size, kSizeBytes);
-  std::memcpy(to + kSizeBytes, bytes.data(), bytes.size());
+  if (bytes.size() <= kLargestByte) {
+    to = put<std::uint8_t>(to, bytes.size());
+  } else if (bytes.size() <= kLargestTwoByte) {
+    to = put<std::uint16_t>(put<std::uint8_t>(to, kTwoByteMark), bytes.size());
+  } else {
+    to = put<std::uint32_t>(put<std::uint8_t>(to, kFourByteMark), bytes.size());
+  }
+  std::memcpy(to, bytes.data(), bytes.size());
+}
+
+// A size without its mark, and the bytes behind it.
+template <typename Size>
+std::string_view read_sized(const char* from) {
+  Size size = 0;
+  std::memcpy(&size, from, sizeof(size));
+  return {from + sizeof(size), size};
 }
 
 std::string_view read_bytes(const char* from) {
-  std::uint32_t size = 0;
-  std::memcpy(&size, from, kSizeBytes);
-  return {from + kSizeBytes, size};
+  std::uint8_t first = 0;
+  std::memcpy(&first, from, sizeof(first));
+  if (first == kTwoByteMark) return read_sized<std::uint16_t>(from + sizeof(first));
+  if (first == kFourByteMark) return read_sized<std::uint32_t>(from + sizeof(first));
+  return {from + sizeof(first), first};
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 std::string_view SetBody::bytes_of(Cell member) const { return read_bytes(slab.at(member)); }
 
 Cell SetBody::make(std::string_view bytes) {
-  const Cell cell = slab.allocate(kSizeBytes + bytes.size());
+  const Cell cell = slab.allocate(size_bytes(bytes.size()) + bytes.size());
   write_bytes(slab.at(cell), bytes);
   return cell;
 }
@@ -96,7 +130,7 @@
 }
 
 Cell SortedSetBody::make(double score, std::string_view bytes) {
-  const Cell cell = slab.allocate(sizeof(score) + kSizeBytes + bytes.size());
+  const Cell cell = slab.allocate(sizeof(score) + size_bytes(bytes.size()) + bytes.size());
   char* const block = slab.at(cell);
   std::memcpy(block, &score, sizeof(score));
   write_bytes(block + sizeof(score), bytes);
